Each idlehelper mode keeps the session awake from "ready" until the process ends, so a test can only see a hold disappear together with its client. Real players stop inhibiting while they stay connected, and the watcher's tests need to cover that too. In all three modes, SIGUSR1 should make the running helper let go without disconnecting and print "released". SIGUSR2 should make it hold again and print "ready". A line should appear only once the display server has handled the change, and a repeated signal should leave the state alone. SIGTERM still ends the helper.

In its present form the helper has one transition, from not holding to holding, and after that it waits. X11Suspend prints "ready" and sits in pause() forever, X11Heartbeat resets the screen saver every second without end, and WaylandInhibit dispatches events until the connection fails. The only way to take the hold away is to end the process, which also closes its connection to the display server.

That makes two different events look the same to a test. A player that pauses its video calls XScreenSaverSuspend with False, or destroys its inhibitor, and keeps its window and its connection. A player that crashes or quits loses everything at once. A watcher that notices only vanished clients would pass every test that the helper can support today, although it would be wrong for the paused player.

The control channel has to work while the helper is blocked, and a test already has the process id, because it ends the helper with SIGTERM. Signals therefore fit better than commands on stdin, which would oblige every caller to keep a pipe open to the helper. I use SIGUSR1 for letting go and SIGUSR2 for holding again. A single signal that toggles would be shorter, but a test that loses track of the state would then get the opposite of what it wants. With two signals, each one names the state it asks for.

Today both signals have their default action, which terminates the process. Suppose x11-suspend has printed "ready" and a test sends SIGUSR1. Under the present code, pause() never returns, the process dies from the signal, and the suspension goes with the connection. Under the new code the helper calls XScreenSaverSuspend with False, waits for XSync, prints "released" and keeps running. A SIGUSR2 after that suspends again and prints "ready" a second time.

For receiving the signals I prefer a signalfd to handlers. A handler that sets a flag leaves the usual gap between testing the flag and going to sleep, and the Wayland mode has to wait for its socket at the same time. A descriptor can go into poll next to the socket, and the same descriptor serves the two X11 modes. The helper already depends on Linux through sys/mman.h and memfd_create, so sys/signalfd.h costs no portability that the program still has.

The signals must be blocked for the signalfd to receive them, and I do that in main before any mode connects. A signal that arrives during the set-up then stays pending, and the helper acts on it after the first "ready" instead of dying halfway. SIGTERM is not in the blocked set, so its default action still ends the process in each mode. If the descriptor cannot be opened, main goes through Fail like other set-up errors and returns 1.

NextSignal is the common wait. It polls the descriptor with a timeout and returns the signal number, or 0 when no signal was read. X11Suspend passes -1 and so sleeps until something arrives, which replaces pause(). A return of 0 there means an interrupted poll or a failed read, and the loop simply waits again without printing anything.

X11Suspend needs to remember whether it holds. The extension counts suspensions per client: two calls with True need two calls with False before the timer runs again. If the helper passed every SIGUSR2 straight on, a repeated one would make the next SIGUSR1 print "released" while the server still kept the session awake. I therefore call XScreenSaverSuspend only when the wanted state differs from the current one. The line is printed for a repeated signal as well, so that a test waiting for an answer does not hang.

The heartbeat has no server-side state to undo, and letting go means that the resets stop. While it holds, the wait has a timeout of 1000 milliseconds, which matches the present sleep(1); after a release the timeout is -1. Take a SIGUSR1 that arrives 300 milliseconds after a reset. The present process is killed at that moment, whereas the new loop wakes, skips the reset, prints "released" and then sleeps with no deadline. The session's idle time goes on counting from the last reset, as it would after a player has paused.

On SIGUSR2 the heartbeat resets at once and only then prints "ready". This is the rule that its comment already gives for the start: the idle time has been restarted before the test goes on. If SIGUSR2 arrives while the helper already holds, it causes one extra reset ahead of the usual second. That does no harm, since resetting is all this mode does while it holds.

In WaylandInhibit the object returned by zwp_idle_inhibit_manager_v1_create_inhibitor is thrown away today, so there is nothing to destroy later. I keep the pointer, destroy the inhibitor on SIGUSR1 and create a new one for the same surface on SIGUSR2. Unmapping the window would also end the inhibition, but then the test would again see a window vanish together with the hold. The pointer doubles as the state: when it is null, the mode does not hold, so a repeated signal neither destroys twice nor creates a second inhibitor.

The Wayland wait needs more care than the X11 ones. wl_display_dispatch on its own blocks on the socket and would not notice the signalfd. Each turn of the new loop first runs the events that are already queued, then flushes, and then polls both descriptors. Without the first step, events that wl_display_roundtrip has read could sit in the queue while poll sleeps. Without the flush, a pong could stay in the client's buffer. As before, the function returns 0 when the connection fails.

Each answer has to mean as much as the first "ready" does. The X11 modes call XSync before they report "ready" again, and the suspend mode does so before "released" too; the heartbeat has sent nothing new at that point. The Wayland mode makes a round trip after changing the inhibitor, and if the round trip fails, it leaves the loop without printing a line that would be untrue. One limit belongs in the opening comment: pending signals of the same kind merge into one, so a test should read the answer before it sends the next signal.

A test should start each mode, read "ready", send SIGUSR1, read "released" and check that the process is still alive and that the session can go idle. It should then send SIGUSR2, read "ready" and check that the session stays awake. For x11-suspend, I would also send SIGUSR2 twice, reading the line after each, and then a single SIGUSR1, because that is the sequence in which the suspension count would go wrong. How soon the session goes idle after a release probably depends on the server, so the tests should wait for it with a margin.

@@ -1,12 +1,16 @@
-// idlehelper: what keeps a session awake, for the watcher's tests. Each holds until SIGTERM and
-// prints "ready" once it holds.
+// idlehelper: what keeps a session awake, for the watcher's tests. Each prints "ready" once it
+// holds and runs until SIGTERM. On SIGUSR1 it lets go but stays connected, and prints "released";
+// on SIGUSR2 it holds again and prints "ready". Signals of one kind merge while they are pending,
+// so read the answer before sending the next.
 //   idlehelper x11-suspend      XScreenSaverSuspend on $DISPLAY, as video players call it
 //   idlehelper x11-heartbeat    XResetScreenSaver on $DISPLAY every second, as mpv --vo=x11 does
 //   idlehelper wayland-inhibit  a small window holding a zwp_idle_inhibitor_v1 on $WAYLAND_DISPLAY
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -32,12 +36,35 @@
 
 // The flush matters when stdout is a pipe: the line would otherwise stay in the buffer while the
 // process waits.
-void Ready() {
-    std::printf("ready\n");
+void Report(bool held) {
+    std::puts(held ? "ready" : "released");
     std::fflush(stdout);
 }
 
-int X11Suspend() {
+void Ready() { Report(true); }
+
+// Makes a descriptor from which SIGUSR1 and SIGUSR2 can be read. Both are blocked from here on, so
+// one that comes during the set-up waits instead of ending the process. Returns -1 on failure.
+int OpenControl() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Waits for SIGUSR1 or SIGUSR2, at most timeoutMs milliseconds, or without limit when that is -1.
+// Returns the signal's number, or 0 when none was read.
+int NextSignal(int control, int timeoutMs) {
+    pollfd waiting = {.fd = control, .events = POLLIN, .revents = 0};
+    if (poll(&waiting, 1, timeoutMs) <= 0) return 0;
+    signalfd_siginfo info;
+    if (read(control, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+int X11Suspend(int control) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the X display");
     int events = 0, errors = 0;
@@ -47,11 +74,23 @@
     // has seen the suspension.
     XSync(display, False);
     Ready();
-    // The suspension lasts as long as the connection.
-    for (;;) pause();
-}
-
-int X11Heartbeat() {
+    // The suspension lasts until it is taken back here or the connection ends.
+    bool held = true;
+    for (;;) {
+        const int signo = NextSignal(control, -1);
+        if (signo == 0) continue;
+        const bool wanted = signo == SIGUSR2;
+        // The server counts suspensions, so a repeated signal must not add a second one.
+        if (wanted != held) {
+            XScreenSaverSuspend(display, wanted ? True : False);
+            XSync(display, False);
+            held = wanted;
+        }
+        Report(held);
+    }
+}
+
+int X11Heartbeat(int control) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return Fail("cannot open the X display");
     // The first reset comes before Ready, so the idle time has already been restarted once when
@@ -59,10 +98,16 @@
     XResetScreenSaver(display);
     XSync(display, False);
     Ready();
+    bool held = true;
     for (;;) {
-        sleep(1);
-        XResetScreenSaver(display);
-        XSync(display, False);
+        // While released there is no next reset to wake up for.
+        const int signo = NextSignal(control, held ? 1000 : -1);
+        if (signo != 0) held = signo == SIGUSR2;
+        if (held) {
+            XResetScreenSaver(display);
+            XSync(display, False);
+        }
+        if (signo != 0) Report(held);
     }
 }
 
@@ -137,7 +182,7 @@
     return buffer;
 }
 
-int WaylandInhibit() {
+int WaylandInhibit(int control) {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) return Fail("cannot connect to the Wayland compositor");
     Wayland w;
@@ -166,14 +211,31 @@
     wl_surface_attach(surface, buffer, 0, 0);
     // This second commit, now with a buffer, is what maps the window.
     wl_surface_commit(surface);
-    zwp_idle_inhibit_manager_v1_create_inhibitor(w.inhibitManager, surface);
+    zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(w.inhibitManager, surface);
     // Makes sure the compositor has processed the commit and the inhibitor before Ready reports
     // them.
     wl_display_roundtrip(display);
     Ready();
     // Dispatching goes on so that pings are still answered; the loop ends when the connection
-    // fails.
-    while (wl_display_dispatch(display) >= 0) {
+    // fails. Events already queued have to run before the poll, which sees only the socket.
+    while (wl_display_dispatch_pending(display) >= 0) {
+        wl_display_flush(display);
+        pollfd waiting[] = {{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0},
+                            {.fd = control, .events = POLLIN, .revents = 0}};
+        if (poll(waiting, 2, -1) < 0) continue;
+        if (waiting[0].revents != 0 && wl_display_dispatch(display) < 0) break;
+        if (waiting[1].revents == 0) continue;
+        const int signo = NextSignal(control, 0);
+        if (signo == 0) continue;
+        // The window stays mapped throughout; only the inhibitor comes and goes.
+        if (signo == SIGUSR1 && inhibitor != nullptr) {
+            zwp_idle_inhibitor_v1_destroy(inhibitor);
+            inhibitor = nullptr;
+        } else if (signo == SIGUSR2 && inhibitor == nullptr) {
+            inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(w.inhibitManager, surface);
+        }
+        if (wl_display_roundtrip(display) < 0) break;
+        Report(inhibitor != nullptr);
     }
     return 0;
 }
@@ -182,9 +244,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "x11-suspend") return X11Suspend();
-    if (mode == "x11-heartbeat") return X11Heartbeat();
-    if (mode == "wayland-inhibit") return WaylandInhibit();
+    const int control = OpenControl();
+    if (control < 0) return Fail("cannot listen for signals");
+    if (mode == "x11-suspend") return X11Suspend(control);
+    if (mode == "x11-heartbeat") return X11Heartbeat(control);
+    if (mode == "wayland-inhibit") return WaylandInhibit(control);
     std::fprintf(stderr, "usage: idlehelper x11-suspend | x11-heartbeat | wayland-inhibit\n");
     return 2;
 }
